A user's mount directory that already has a filesystem on it is not reliably reported as in use. If the requested path has a trailing slash, a doubled slash or a "." component, the mount table lookup misses it, so a second volume can be mounted over the first. If the mounted filesystem's root belongs to someone else, the early check answers "not permitted", which sends the user looking at permissions. Both lookups should recognise these spellings. The early check should report such a covered directory as unavailable when the folder containing it is the user's own. Other refusals stay as they are.

The check before a mount does two things for a directory that is not a default mount point. It constructs a UserMountDirectory, which walks the path and requires the directory to be the user's own, and then it asks GetMountedFilesystems whether anything is mounted there. If something is, it throws MountPointUnavailable. MountRequesterFilesystem repeats the same lookup just before it calls mount. Both steps are meant to give a clear "in use" answer, and there are two situations in which they do not.

The first is spelling. GetMountedFilesystems compares the mount point by its exact text, and both lookups hand it mountPoint just as the user wrote it. The mount table holds the kernel's form of the path, with single slashes, no trailing slash and no "." component. The directory walk, on the other hand, works component by component, so extra slashes do not stop it. The two halves of the check can therefore disagree about the same directory.

Take a FAT volume mounted on /home/user/mnt with its files shown as the user's, and a second request for /home/user/mnt/. The walk reaches the root of the mounted filesystem, which belongs to the user, so UserMountDirectory accepts it. The lookup then searches for "/home/user/mnt/", finds no entry and returns an empty list. The lookup before the mount misses in the same way, and the second filesystem goes on top of the first, whose files disappear from view. With the path brought into the table's form, both lookups search for "/home/user/mnt", and the request ends in MountPointUnavailable.

The second situation is the order of the two questions. Suppose an ext4 volume whose root directory belongs to root is mounted on /home/user/mnt, and the user asks for exactly that path again. Opening the path yields the root of the mounted filesystem, not the directory beneath it, so the owner check fails and MountPointNotPermitted leaves before the table is consulted. The user owns the directory and is told that it is not allowed, when what has to happen is a dismount. For this input the new code catches that refusal, finds the path in the table, sees that /home/user is the user's own and throws MountPointUnavailable.

I do not want every listed mount point to become "unavailable", though. A request for / or /proc also finds an entry in the table, but freeing it would not make it a permitted mount directory, so "not permitted" is the right answer there. The directory under a mount cannot be examined while it is covered, so I use the owner of the containing directory as the sign that the place is the user's. That directory is opened with NoFollowDirectory, the same kind of walk without links, and if it cannot be walked the original refusal stands. Either way the request is refused; only the reason changes.

For the spelling I considered taking the path from the directory object, since NoFollowDirectory keeps a WalkedPath with single slashes between the components. It is a protected member, however, and its description does not say what becomes of a "." component. Resolving the name through the filesystem would be worse, because it follows links that the walk deliberately refuses. Rebuilding the text with StringConverter::Split, which leaves out empty fields by default, and skipping "." gives the table's form without asking the system anything.

The rebuilding needs three limits. A relative path must not gain a leading slash, or home/user/mnt could match the entry for /home/user/mnt and be called in use instead of being refused as not absolute, so such a path comes back unchanged. A ".." component is kept as it is: the walk refuses it, and no table entry contains one, so the refusal stays MountPointNotPermitted. A path made only of slashes becomes "/" rather than an empty text, which matters because GetMountedFilesystems treats an empty mount point as no filter at all and would return every entry.

In MountRequesterFilesystem I change only the text that is looked up. The table is still read after the directory has been opened, so a mount that appears in between is noticed as before. The same lookup serves default mount points, whose prefix probably comes from the environment and could contain a doubled slash, so they benefit too. I leave the owner refusal in this function alone. The early check normally runs before it, so it would matter only for a filesystem mounted in the meantime.

The exceptions keep naming mountPoint as the user gave it, so an error still shows the path that was typed. UserMountDirectory and MountCommand::Run also go on receiving that text, and IsDefaultMountPoint still sees the exact text it is documented to require. Callers need no adjustment, because both exception types are already thrown by this check. What a caller can notice is a refusal where stacking used to succeed, and MountPointUnavailable where the user's own covered directory used to give MountPointNotPermitted.

Tests should mount a filesystem whose root belongs to the requester and ask for its path with a trailing slash, with a doubled slash and with a "." component, expecting MountPointUnavailable each time. A second case should cover a directory inside the requester's own folder with a filesystem whose root belongs to root, and expect the same exception. On the other side, /proc, a relative path and a path with ".." should still give MountPointNotPermitted, and a free directory written with a trailing slash should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/CoreExceptions.h"
 #include "core/mount/MountCommand.h"
@@ -15,6 +16,51 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The path as the mount table writes it, which is searched by exact
+        // text: one "/" before each component, none at the end, no ".". A
+        // ".." stays, and so does a path that is not absolute: neither is
+        // ever in the table, and the walk to the directory refuses both.
+        DirectoryPath ToMountTablePath (const DirectoryPath& path)
+        {
+            const std::string text (path);
+            if (text.empty() || text[0] != '/')
+                return path;
+
+            std::string tablePath;
+            for (const std::string& component : StringConverter::Split (text, "/"))
+            {
+                if (component != ".")
+                    tablePath += "/" + component;
+            }
+
+            // Never empty: that would ask for every entry of the table.
+            if (tablePath.empty())
+                tablePath = "/";
+            return DirectoryPath (tablePath);
+        }
+
+        // Whether the directory that holds this mount point, given as the
+        // mount table writes it, is the user's own; false when it cannot be
+        // reached without following a link.
+        bool IsInUserDirectory (const DirectoryPath& tablePath, uid_t userId)
+        {
+            const std::string text (tablePath);
+            const std::string::size_type nameSeparator = text.rfind ('/');
+            const DirectoryPath parent (nameSeparator == 0 ? std::string ("/") : text.substr (0, nameSeparator));
+
+            try
+            {
+                return NoFollowDirectory (parent).GetOwner() == userId;
+            }
+            catch (const MountPointNotPermitted&)
+            {
+                return false;
+            }
+        }
+    }
+
     void CoreUnix::CheckRequesterMountPoint (const MountOptions& options) const
     {
         if (options.NoFilesystem || !options.MountPoint || std::wstring (*options.MountPoint).empty())
@@ -32,9 +78,22 @@
             throw MountPointNotPermitted (SRC_POS, mountPoint);
         }
 
-        UserMountDirectory (mountPoint, Requester->GetUserId());
+        const DirectoryPath tablePath = ToMountTablePath (mountPoint);
+        try
+        {
+            UserMountDirectory (mountPoint, Requester->GetUserId());
+        }
+        catch (const MountPointNotPermitted&)
+        {
+            // The owner seen is that of the filesystem mounted there, not of
+            // the directory it covers. In a directory of the user's own the
+            // mount is what stands in the way; elsewhere the refusal holds.
+            if (!GetMountedFilesystems (DevicePath(), tablePath).empty() && IsInUserDirectory (tablePath, Requester->GetUserId()))
+                throw MountPointUnavailable (SRC_POS, mountPoint);
+            throw;
+        }
 
-        if (!GetMountedFilesystems (DevicePath(), mountPoint).empty())
+        if (!GetMountedFilesystems (DevicePath(), tablePath).empty())
             throw MountPointUnavailable (SRC_POS, mountPoint);
     }
 
@@ -58,7 +117,7 @@
         else
             directory.reset (new UserMountDirectory (mountPoint, Requester->GetUserId()));
 
-        if (!GetMountedFilesystems (DevicePath(), mountPoint).empty())
+        if (!GetMountedFilesystems (DevicePath(), ToMountTablePath (mountPoint)).empty())
             throw MountPointUnavailable (SRC_POS, mountPoint);
 
         // The open directory is the target, taken as it is: whatever its
